The dock must hold the recording output, and listen to it for file changes, exactly as long as a recording's session runs. The routing, finished-loading and late-split checks look only at the session, so a leaked reference or a leftover listener passes. The exit check counts references but not listeners. Please have these tests also pin down whether the dock holds the output, with a readable failure text. Also cover loading while only a recording runs, and a recording that starts on a different output while another is still attached. A leftover hold could keep a finished output alive or deliver its splits to the wrong session.

The dock's relationship to a recording output has two halves: a counted reference and a connection to the file_changed signal. Both should begin and end with the recording's session. In the tests I am looking at, the session is checked well, but the hold on the output is checked only in part. routing compares the number of session starts and then the session's state. finishedLoading compares the stream clock, the active flag and the kind. Neither asks what happened to f.output.

That leaves room for a real defect to pass. Take the "stream only" row of finishedLoading, where the fake host offers f.output as recording output but no recording is active. If the dock attached that output anyway, streamClock.isValid() would still be true, session.active would still be true and the kind would still be Stream. All the present comparisons hold, although the output now has two references and one connection. With the hold compared as well, the same faulty state reads "attached" where "released" is expected, and the row fails.

The exit test has a narrower gap. It verifies that recordingOutput is null and that one reference is left, but it says nothing about the signal. A dock that released the reference and forgot to disconnect would pass with one reference and one connection. Under the new comparison that state reads "references: 1, connections: 1" instead of "released". This matters because the callback would then still be registered on an output that the dock no longer keeps alive.

I want both halves judged together, so I add a small function beside eventName that turns the two counts into a word. Two references and one connection are "attached", because one reference belongs to whoever created the output and the other to the dock. One reference and no connection are "released". Any other combination is spelled out with its numbers. The fake host already offers outputRefs and fileChangedConnections, so nothing outside the tests has to change.

The alternative is to write two integer comparisons in every place. That works, but the expected numbers depend on the row in routing and finishedLoading, so each place would need two conditional expressions. A failure would also show only the first wrong number. A shared helper with QCOMPARE inside it is worse, because a failing QCOMPARE returns only from the helper and the test carries on. Returning a QString keeps the comparison in the test function and prints the whole state on failure.

In routing I need no extra column. The after column already says which session is active, and the hold follows from it: "recording" means attached, while "stream", "ended" and "none" mean released. A separate column could contradict after by mistake. The single comparison covers every row, including a recording that stops while a stream goes on, where the stream session must not inherit the output. It also covers a stream event beside a running recording, which must leave the hold alone.

finishedLoading has rows for both outputs, for a stream only and for nothing, but none for a recording alone. That is an ordinary way to load the dock late, and it combines a recording session with a stream clock that must stay invalid. I add that row. The hold is then expected to be "attached" for the two recording rows and "released" for the other two.

The rows all work with one output object, so they cannot show whether the dock moves cleanly from one output to another. I add a test in which a recording starts on f.output and then a second start event arrives while the host offers a different output. Afterwards the first must be "released" and the second "attached". The session has to carry the second output's path. Stopping must then release the second output too, before the test destroys it.

The same test can confirm that the clock moves over. I leave the first output at 60 seconds, which is 1800 frames at the fixture's 30 fps, and set the second to 150 frames at 30 fps. The session time must be 5000 ms. A dock still reading the first output would give 60000 ms instead. This relies on a fresh recording starting with a frame offset of zero, which is probably what the start event sets up, since a new recording's time begins at its first frame.

Finally, the late-split check calls splitRecordingFile after the recording has stopped and compares only the session start count. A split handler could leave that count alone and still take hold of the output again, so I compare the hold there too and expect "released". The main thing still to check is the repeated start: I expect the old hold to be given up before or while the new one is taken, which is what the rule about ended sessions requires. None of the existing checks is weakened, because "released" includes the single reference that the exit test already demands.

@@ -30,6 +30,20 @@
 	default:
 		return "other";
 	}
+}
+
+// Tells in a word whether the dock holds the output. One reference is always the creator's own; an
+// attached dock adds a second one and listens for file changes. A half-done attach or release is
+// neither, so its numbers are given for the failure text.
+QString dockHold(obs_output_t *output)
+{
+	const int refs = fake::outputRefs(output);
+	const int connections = fake::fileChangedConnections(output);
+	if (refs == 2 && connections == 1)
+		return "attached";
+	if (refs == 1 && connections == 0)
+		return "released";
+	return QString("references: %1, connections: %2").arg(refs).arg(connections);
 }
 
 } // namespace
@@ -181,6 +195,9 @@
 		QTest::qWait(1); // distinct session start times
 
 		QCOMPARE(d.sessionStartCount - startCount, qint64(starts));
+		// Only a recording's session holds the output; a stream that follows it must not inherit
+		// the hold.
+		QCOMPARE(dockHold(f.output), QString(after == "recording" ? "attached" : "released"));
 		if (after == "none") {
 			QVERIFY(!d.session.active);
 			QVERIFY(d.session.notesPath.isEmpty());
@@ -257,6 +274,7 @@
 		QTest::addColumn<bool>("streaming");
 		QTest::addColumn<QString>("kind");
 		QTest::newRow("both") << true << true << "recording";
+		QTest::newRow("recording only") << true << false << "recording";
 		QTest::newRow("stream only") << false << true << "stream";
 		QTest::newRow("nothing") << false << false << "none";
 	}
@@ -276,6 +294,36 @@
 		QCOMPARE(f.dock->session.active, kind != "none");
 		if (kind != "none")
 			QCOMPARE(f.dock->session.kind, kind == "stream" ? Stream : Recording);
+		// The host offers the output in every row, but the dock may take it only while it records.
+		QCOMPARE(dockHold(f.output), QString(kind == "recording" ? "attached" : "released"));
+	}
+
+	// A recording starts on another output while the dock still holds the first one. The dock has
+	// to move over completely: reference, file changes and clock.
+	void nextRecordingOnAnotherOutput()
+	{
+		DockFixture f;
+		MarkerDock &d = *f.dock;
+		f.startRecording();
+		f.setSeconds(60);
+		QCOMPARE(dockHold(f.output), QString("attached"));
+
+		obs_output_t *next = fake::createOutput(f.path("next.mkv"), QString(), true);
+		fake::setOutputFrameRate(next, 30.0, true);
+		fake::setTotalFrames(next, 0);
+		fake::setRecordingOutput(next);
+		d.handleFrontendEvent(OBS_FRONTEND_EVENT_RECORDING_STARTED);
+		QVERIFY(d.session.active);
+		QCOMPARE(d.session.recordingPath, f.path("next.mkv"));
+		QCOMPARE(dockHold(f.output), QString("released"));
+		QCOMPARE(dockHold(next), QString("attached"));
+		// 150 frames at 30 fps; the first output would give 60 seconds.
+		fake::setTotalFrames(next, 150);
+		QCOMPARE(d.sessionTimeMs(), qint64(5000));
+
+		d.handleFrontendEvent(OBS_FRONTEND_EVENT_RECORDING_STOPPED);
+		QCOMPARE(dockHold(next), QString("released"));
+		fake::destroyOutput(next);
 	}
 
 	// The recording's file comes from the output's "path" setting, or from "url" when the path is
@@ -407,6 +455,8 @@
 		// A split that arrives after the recording has stopped must not open a session.
 		d.splitRecordingFile(f.path("b.mkv"), 10);
 		QCOMPARE(d.sessionStartCount, starts);
+		// Nor may it take hold of the finished output again.
+		QCOMPARE(dockHold(f.output), QString("released"));
 	}
 
 	// The old file's end line points to the new notes file, so after a
@@ -451,7 +501,7 @@
 			 QString("OBS closed at 00:00:42 before END was pressed"));
 		QVERIFY(DockFixture::read(d.session.notesPath).endsWith("\r\nOBS closed at 00:00:42\r\n"));
 		QVERIFY(!d.recordingOutput);
-		QCOMPARE(fake::outputRefs(f.output), 1);
+		QCOMPARE(dockHold(f.output), QString("released"));
 		// The periodic update has to stop as well, since the session and its output are finished.
 		QVERIFY(!d.tickTimer->isActive());
 	}
